BindParams does more work than a statement needs. It works out the driver's placeholder form again for each variable reference. It also searches the whole remaining SQL text for both reference forms each time, so a long statement with many references of one form costs far more than its length suggests. Binding should settle the driver's placeholder form once per statement, and looking for the next reference should read no further than that reference. The resulting SQL, the order of the arguments, the error messages and the results of Placeholder must stay exactly as they are.

BindParams walks the SQL text reference by reference. On each turn of its loop it searches `rest` for "${" and for "{{", takes whichever comes first, finds the matching closer, looks the name up in `vars`, and appends the result of `Placeholder(driver, n++)`. The output is right, but two parts of that loop repeat work that does not depend on the reference being handled.

The first is the driver. Placeholder calls NormalizeDriver, which builds a new string, and then compares that string with up to three names before it formats the index. Inside the loop this happens once per reference, although `driver` is the same for the whole call. The second is the pair of searches. If a statement uses only one form, the search for the other form finds nothing and reads `rest` to its end, and it does so again on the next turn. The cost then grows with the number of references times the length of the text.

A small case shows the size of it. Take SQL text made of `${v}` written 100 times back to back, which is 400 characters, with the postgres driver. The search for "{{" covers 400 characters, then 396, then 392, and so on, about 20,200 in total, and NormalizeDriver runs 100 times. With the new search, each turn finds its marker at the very start of `rest`, and the driver is resolved once. Both ways give `$1$2` and so on up to `$100`, with 100 arguments. The executor and the dry run both bind a step's SQL text through this function, so a long scripted insert with many variables is probably where this matters most.

For the driver, I want the decision separated from the writing. A small PlaceholderStyle holds a prefix and whether an index follows it: "$", "@p" and ":" are numbered, and "?" stands alone. StyleFor makes the decision from the driver name, and AppendPlaceholder writes one placeholder onto an existing string. Placeholder becomes a thin combination of the two, so its callers and BindParams share one table of forms. Calling NormalizeDriver once in BindParams and passing the result to Placeholder would not be enough, because Placeholder would normalize it again. A separate set of comparisons inside the loop would duplicate the driver list.

For the search, I considered keeping the two `find` calls and remembering each result until the loop passes it. That also avoids the repeated reading, but it needs two saved positions that must be adjusted every time `rest` is shortened. A single helper, FindOpener, is easier to check. It jumps to the next '$' or '{', accepts it if the following character is '{', and otherwise continues from the next character. It returns the first marker of either form, so the separate `is_dollar` comparison is no longer needed. The character at `open` tells which closer applies.

The overlapping cases have to come out as they do today. In `${{a}}` the present code finds "${" at 0 and "{{" at 1, so the dollar form wins, the closer is "}", and the name is `{a`. FindOpener also stops at 0, and `rest[open]` is '$', so the name is the same and the call fails with "missing variable: {a" unless such a variable exists. In `$${a}` the first '$' is followed by another '$', so the helper moves on and accepts position 1, which is where `find("${")` lands now. For postgres the result is `$$1` both ways. In `{${a}` the lone '{' is likewise passed over and stays in the output.

The end of the text needs care, because a '$' or '{' may be the last character. Taking the substring after it gives an empty view, `starts_with` is false there, and the next search returns npos, so the remainder is copied unchanged. An opener without its closer still reaches the existing check and fails with "unclosed var placeholder" before any lookup, and that order is kept.

Writing the index with `std::to_string` instead of a format string gives the same decimal digits for an int, so `@p2` and `:3` read as before. `std::to_string` needs `<string>`, and the helper uses `std::size_t`, so I include `<string>` and `<cstddef>` directly. The signatures of Placeholder and BindParams do not change.

Tests should pin results rather than timing. Useful cases are a statement that mixes both forms, such as `SELECT ${a}, {{b}}`, which gives `SELECT $1, $2` for postgres and `SELECT ?, ?` for mysql, with the values of a and b in that order. The overlapping texts above, a trailing '$' or '{', and a statement with more than nine references in one form would cover the parts of the search that are easiest to get wrong.

@@ -1,4 +1,7 @@
 #include "pkg/sqlutil/sqlutil.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -29,6 +32,37 @@
   return text;
 }
 
+// How a driver spells its bind placeholders: the text before the argument's
+// index, and whether the index follows at all.
+struct PlaceholderStyle {
+  std::string_view prefix;
+  bool numbered;
+};
+
+PlaceholderStyle StyleFor(std::string_view driver) {
+  std::string d = NormalizeDriver(driver);
+  if (d == "postgres") return {"$", true};
+  if (d == "sqlserver") return {"@p", true};
+  if (d == "oracle") return {":", true};
+  return {"?", false};
+}
+
+void AppendPlaceholder(std::string& out, const PlaceholderStyle& style, int index) {
+  out += style.prefix;
+  if (style.numbered) out += std::to_string(index);
+}
+
+// The position of the first "${" or "{{" in the text, npos when it holds
+// neither. Reads no further than that marker.
+std::size_t FindOpener(std::string_view text) {
+  std::size_t at = text.find_first_of("${");
+  while (at != std::string_view::npos) {
+    if (text.substr(at + 1).starts_with('{')) return at;
+    at = text.find_first_of("${", at + 1);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string NormalizeDSN(std::string_view driver, std::string_view dsn) {
@@ -50,34 +84,30 @@
 }
 
 std::string Placeholder(std::string_view driver, int index) {
-  std::string d = NormalizeDriver(driver);
-  if (d == "postgres") return fmt::format("${}", index);
-  if (d == "sqlserver") return fmt::format("@p{}", index);
-  if (d == "oracle") return fmt::format(":{}", index);
-  return "?";
+  std::string out;
+  AppendPlaceholder(out, StyleFor(driver), index);
+  return out;
 }
 
 base::Result<BoundStatement> BindParams(std::string_view driver, std::string_view sql_text, const Vars& vars) {
   BoundStatement out;
+  const PlaceholderStyle style = StyleFor(driver);
   int n = 1;
   std::string_view rest = sql_text;
   for (;;) {
-    auto dollar = rest.find("${");
-    auto braces = rest.find("{{");
-    if (dollar == std::string_view::npos && braces == std::string_view::npos) {
+    std::size_t open = FindOpener(rest);
+    if (open == std::string_view::npos) {
       out.sql += rest;
       return out;
     }
-    bool is_dollar = dollar < braces;
-    std::size_t open = is_dollar ? dollar : braces;
-    std::string_view closer = is_dollar ? "}" : "}}";
+    std::string_view closer = rest[open] == '$' ? "}" : "}}";
     std::size_t close = rest.find(closer, open + 2);
     if (close == std::string_view::npos) return base::Fail("unclosed var placeholder");
     std::string_view name = base::TrimSpace(rest.substr(open + 2, close - open - 2));
     auto it = vars.find(name);
     if (it == vars.end()) return base::Fail(fmt::format("missing variable: {}", name));
     out.sql += rest.substr(0, open);
-    out.sql += Placeholder(driver, n++);
+    AppendPlaceholder(out.sql, style, n++);
     out.args.push_back(it->second);
     rest = rest.substr(close + closer.size());
   }
